The per-shot reference simulator in the dynamic program tests cannot follow a program that assigns classical bits, so such programs are never compared with it. Let the reference carry out bit assignments. Check the nested-loop program against it, and also a program whose assignments combine and overwrite randomly measured bits before a later condition reads them. A wrong order of evaluation would otherwise go unnoticed.

The reference walks the instructions of a program with its own counter. It resolves JumpUnless through condition_holds on the shot's bits, follows Jump to its target, and collects terminal measurements in at_end. SetBit has no branch among these: it is neither a jump nor a terminal measurement, so it falls to the last else. That branch is probably written for mid-circuit measurements and resets only, so a SetBit there most likely ends in a std::bad_variant_access. The nested-loop test does assign bits, but it compares the run only with hand-written values, namely the amplitude and the bit array 1, 1, 1, 1.

The fix belongs in the reference itself. SetBit gets a branch ahead of the terminal check, which writes the value of condition_holds into the named bit and advances the counter by one. The condition is evaluated on out.bits before the write, so an assignment that inverts its own bit reads the old value. The branch takes no draw and leaves the path alone, which matches the contract of walk_program: a shot draws once per mid-circuit measurement or reset, and once at the end. I could instead add SetBit to the random programs, but that would shift the generator's sequence and so change every program already covered. A written program also states the expected bits plainly.

The new test measures two qubits after H, giving m0 and m1 in bits 0 and 1. Bit 2 then takes m0 && m1, bit 0 is inverted, and an if on bit 0 applies X to qubit 2, which is finally measured into bit 3. For m0 = 1 and m1 = 1 the bits end as 0110. Inverting bit 0 before bit 2 is computed would give 0100, and an if that still saw the old bit 0 would give 0111. For m0 = 0 and m1 = 0 the correct result is 1001. At present the expected strings could be checked by frequency, but the reference could not confirm them shot by shot.

The four outcome pairs give four different strings, 1001, 0000, 1101 and 0110, each with probability one quarter. The test therefore pins down that exactly four bit arrays appear, that each count lies within the binomial tolerance, and that the first 100 shots agree with the reference. The if after the assignments also makes the program dynamic, so each shot draws from its own stream.

For the nested loops, one expect_reference call on the existing run with 4 shots and seed 1 is enough. It has to stand before max_loop_rounds drops to 1, next to the other checks on that run. The reference has no round limit of its own, which is safe here because the same program has just finished under a limit of 2. Nothing outside the tests changes.

@@ -144,6 +144,11 @@
         pc = condition_holds(p, jump->condition, out.bits) ? pc + 1 : jump->target;
       } else if (const auto* jump = std::get_if<Jump>(&instruction)) {
         pc = jump->target;
+      } else if (const auto* set = std::get_if<SetBit>(&instruction)) {
+        // The condition sees the bits as they are before the assignment; no draw is taken.
+        out.bits[set->bit] =
+            static_cast<std::uint8_t>(condition_holds(p, set->condition, out.bits));
+        ++pc;
       } else if (terminal[pc]) {
         at_end.push_back(std::get<Measure>(instruction));
         ++pc;
@@ -486,6 +491,7 @@
   // X twice: the qubit is back at 0; the bits end 1, 1, 1, 1.
   EXPECT_EQ(run.final_state->amplitudes()[0].re, 1.0);
   EXPECT_EQ(run.outcome.bit_arrays, (std::vector<std::vector<std::uint8_t>>{{1, 1, 1, 1}}));
+  expect_reference(nested.program(), 4, 1, run);
   options.max_loop_rounds = 1;
   EXPECT_THROW(run_at<double>(nested.program(), 4, 1, options), LoopLimit);
 }
@@ -630,6 +636,32 @@
     EXPECT_EQ(bits[1], '1');
   }
   expect_reference(b.program(), 300, 2, run);
+}
+
+TYPED_TEST(DynamicTest, BitAssignmentsReadTheBitsWhereTheyStand) {
+  using T = TypeParam;
+  // With m0 and m1 the outcomes: bit 2 takes m0 && m1 before bit 0 is inverted, and the `if`
+  // after both reads the inverted bit 0, so the bits end !m0, m1, m0 && m1, !m0.
+  Builder b(3, 4);
+  Program& p = b.program();
+  b.gate(GateKind::H, 0).gate(GateKind::H, 1).measure(0, 0).measure(1, 1);
+  const std::uint32_t left = b.bit_is_one(0);
+  const std::uint32_t right = b.bit_is_one(1);
+  const std::uint32_t both =
+      b.condition({ConditionKind::And, CompareOp::Eq, 0, 0, 0, 0, left, right});
+  p.instructions.emplace_back(SetBit{2, both});
+  p.instructions.emplace_back(SetBit{0, bit_is_zero(b, 0)});
+  b.x_if(0, 2).measure(2, 3);
+  validate_program(p);
+  constexpr std::uint64_t SHOTS = 1000;
+  const DynamicRun<T> run = run_at<T>(p, SHOTS, 13);
+  const auto counts = tally(run.outcome);
+  EXPECT_EQ(counts.size(), 4u);
+  for (const char* bits : {"1001", "0000", "1101", "0110"}) {
+    SCOPED_TRACE(bits);
+    expect_binomial(count_of(counts, bits), SHOTS, 0.25);
+  }
+  expect_reference(p, SHOTS, 13, run, 100);
 }
 
 TYPED_TEST(DynamicTest, ConditionOnASeventyBitRegister) {
